Assistive technology can read the grid but cannot operate it. Data cells report themselves as focusable, and as not read-only in an editing grid, yet they offer no actions and silently ignore a written value. We want users to move to a data cell outside the fixed columns, open its editor, read and write its value where typing is allowed, and scroll the table by pages of rows. Cells in fixed, numbered or hidden columns should report read-only. Writing a text must not destroy the cell objects that assistive technology already holds.

The cell interface makes promises that it does not keep. In `state()` a data cell sets `selectable` and `focusable`, and it clears `readOnly` whenever the grid has `goEditing`. However, `interface_cast` answers only for `TableCellInterface`, so there is no action interface through which a client could focus the cell. `setText` has an empty body, so a written value disappears without any sign of failure.

A small example shows the gap. Take an editing grid with one fixed row and one fixed column, and the cell at grid column 2, row 3. Today `setText(QAccessible::Value, "7")` on that cell does nothing, and `text(QAccessible::Value)` returns an empty string, because `text` answers only for `Name`. With the new code the same call stores "7" through `setCells`, and both the name and the value then read "7".

Before writing can work, `modelChange` needs attention, because it calls `DropCells` for every event. The grid calls `cellChanged` when a text changes, and that sends a `DataChanged` event, which Qt probably hands back to the table's `modelChange`. A cell whose `setText` reaches `setCells` would then be deleted while its own method is still running. The client that asked for the write would also be left with a dead object.

I therefore keep the cells on `DataChanged` and drop them for the other change types. This works because a cell stores only its grid pointer, column and row, and `text` reads `Cells` afresh on every request, so a changed text leaves nothing stale in the cell object. Resets still clear the cache, since those can change the layout.

Next I need one answer to where the user can act. `CanFocus` requires a valid cell outside the fixed rows and columns, in a column whose width is above 0. `CanEdit` adds `goEditing` and excludes `NumberedColumn()`. The grid's header says that texts written into the numbered column are kept but not shown, so a write there would look lost to the person making it.

`state()` should use the same answer, otherwise a client is told that it may write where the write is refused. In the example grid, the cell at column 0, row 3 has `readOnly` false today, only because the grid has `goEditing`. With `CanEdit` it becomes true, while column 2 keeps false. I leave `selectable` and `focusable` as they are, because whole-row selection gives the first of them a meaning for fixed columns too, and neither is needed for writing.

For the actions I use Qt's standard names, so that the platform bridges can map them without special knowledge of this grid. A cell that can take the focus offers `setFocusAction`, and one that can be edited also offers `pressAction`, which opens the editor. A disabled grid offers neither. I considered making press available in read-only grids as a plain click, but it would do the same as focusing, and two names for one effect only confuse a listener.

The order inside `doAction` matters. I give the grid the keyboard focus first and then call `FocusCell`, which is also the order of an ordinary click. The grid's accessible focus event is probably sent only while the grid has focus, so moving the cell first could leave the new position unannounced. `FocusCell` also scrolls the cell into view and raises `OnClick` when the cell changes, so an application that follows the cursor keeps working.

The move can be refused, since the grid has an `OnSelectCell` hook with a `canSelect` flag. After `FocusCell` I therefore compare `Col()` and `Row()` with the requested cell and open the editor only when they match. Without that check, a refused press on column 2, row 3 could open the editor on whichever cell was current before.

There is also a lifetime risk in `doAction`. `OnEnter` and `OnClick` are application handlers, and one of them may refill the grid, which resets the table and deletes the cell in the middle of the action. So the grid pointer, column and row are copied to locals before anything runs, and after each call that may run a handler the code uses only those locals. The local pointer is a `QPointer`, so even a handler that deletes the grid is survived.

An open in-place editor needs care in both paths. If the editor is open on the cell being written, it still holds the old text and could write it back later, so `setText` closes it, stores the value and opens it again. If press arrives while the editor is already open on that cell, the code skips the focus move and simply gives the editor the focus. That needs the `QLineEdit` type, hence the include.

For a long grid, focusing a cell is not enough, because a user may want to look further down without moving the cursor. The table already inherits the widget's own actions from `QAccessibleWidget`, so I extend that list with `scrollUpAction` and `scrollDownAction`, and other names still go to the base class. Each is offered only when there are rows in that direction. I leave out sideways scrolling, because hidden columns make it unclear whether anything lies to the left of `LeftCol()`.

The arithmetic is simple. With one fixed row, 100 rows, `TopRow()` at 1 and 10 fully visible rows, only down is offered, and it asks for top row 11. From top row 6, up computes -4 and is raised to 1, the first row after the fixed one. A page is at least one row, so a view too short for a whole row can still advance. `setTopRow` probably limits the last page itself, which is worth checking, and the request never goes past `RowCount() - 1`.

A test should write a value through a cell and check both the grid's text and that the same interface pointer is still returned afterwards, with a recorder listening. It should also check that writes to a fixed column, to the numbered column and to a grid without `goEditing` change nothing, and that these cells report `readOnly`. For the actions, it should pin the cell's action names in editing and non-editing grids, a press refused by `OnSelectCell`, and the top row after scrolling in each direction.

@@ -3,9 +3,11 @@
  * columns, and its rows are the rows after the fixed ones, with the last fixed row, if any, placed
  * before them as a header row. install registers gridFactory once, and the factory gives each grid
  * a TGridAccess. That table creates a TGridCellAccess for a grid cell on first request, registers
- * it and caches its id in FCells until the table is destroyed or told of a model change. The free
- * notify functions turn grid changes into accessibility events and return at once when
- * platform::accessListening is false.
+ * it and caches its id in FCells until the table is destroyed or told of a model change other than
+ * changed texts. Assistive technology can also operate the grid: a cell outside the fixed rows and
+ * columns takes the focus, opens its editor and accepts a new value where the user could type one,
+ * and the table scrolls by pages of rows. The free notify functions turn grid changes into
+ * accessibility events and return at once when platform::accessListening is false.
  */
 #include "GridAccess.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -119,6 +122,35 @@
         return s;
     }
 
+    // ---- actions
+    // The widget's own actions plus a page up or down, each offered only while there are rows to
+    // show in that direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        if (grid()->TopRow() > grid()->FixedRows())
+            names << scrollUpAction();
+        if (grid()->TopRow() + grid()->VisibleRowCount() < grid()->RowCount())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        // At least one row, so a view too short for a whole row still moves on.
+        const int page = std::max(1, grid()->VisibleRowCount());
+        const int top = grid()->TopRow() + (up ? -page : page);
+        grid()->setTopRow(std::max(grid()->FixedRows(), std::min(top, grid()->RowCount() - 1)));
+    }
+
     // ---- table
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
@@ -190,8 +222,14 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Clearing the cache makes the next Cell call register fresh cell interfaces instead of
-    // returning ones built for the old layout.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { DropCells(); }
+    // returning ones built for the old layout. Changed texts leave the layout alone and the cells
+    // read them from the grid, so the cells stay; one of them may be the very cell whose setText
+    // made the change.
+    void modelChange(QAccessibleTableModelChangeEvent *ev) override
+    {
+        if (ev->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            DropCells();
+    }
 
     // The table's row and column of the current cell: a hidden current column
     // (the grid keeps its cursor there after some moves) reads as the first shown.
@@ -227,7 +265,9 @@
 
 // One grid cell addressed by grid coordinates; the QPointer becomes null if the grid is deleted,
 // which makes isValid false.
-class TGridCellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridCellAccess : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TGridCellAccess(TStringGrid *g, int col, int row) : FGrid(g), FCol(col), FRow(row) {}
 
@@ -249,6 +289,8 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -256,12 +298,44 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        // A cell that can be written has a value beside its name; both read the same text.
+        if (t != QAccessible::Name && !(t == QAccessible::Value && CanEdit()))
             return {};
         const QString s = FGrid->Cells(FCol, FRow);
         return IsHeader() ? s.trimmed() : s;
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    // Writes the value, and only where the user could type it.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value || !CanEdit() || !FGrid->isEnabled())
+            return;
+        const QPointer<TStringGrid> g = FGrid;
+        const int col = FCol, row = FRow;
+        // An editor open on this cell holds the old text and could write it back, so it is closed
+        // for the write and opened again on the new text.
+        const bool editing = g->EditorMode() && g->Col() == col && g->Row() == row;
+        if (editing)
+            g->setEditorMode(false);
+        if (g)
+            g->setCells(col, row, value);
+        if (g && editing)
+            g->setEditorMode(true);
+    }
+
+    // Whether the current cell can be moved here: outside the fixed rows and columns, in a shown
+    // column.
+    bool CanFocus() const
+    {
+        return isValid() && FRow >= FGrid->FixedRows() && FCol >= FGrid->FixedCols()
+               && FGrid->ColWidths(FCol) > 0;
+    }
+    // The numbered column shows row numbers whatever is written into it, so it counts as read-only.
+    bool CanEdit() const
+    {
+        return CanFocus() && (FGrid->Options() & goEditing) && FCol != FGrid->NumberedColumn();
+    }
 
     QRect rect() const override
     {
@@ -295,7 +369,7 @@
             return s;
         s.selectable = true;
         s.focusable = true;
-        s.readOnly = !(FGrid->Options() & goEditing);
+        s.readOnly = !CanEdit();
         s.selected = isSelected();
         s.focused = FGrid->hasFocus() && FRow == FGrid->Row() && IsCurrentColumn();
         return s;
@@ -308,6 +382,43 @@
         auto *table = static_cast<TGridAccess *>(QAccessible::queryAccessibleInterface(FGrid));
         return table && columnIndex() == table->CurrentColumn();
     }
+
+    // ---- actions
+    // Focusing makes the cell current; pressing also opens its editor.
+    QStringList actionNames() const override
+    {
+        if (!CanFocus() || !FGrid->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (CanEdit())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Copied first: a handler run by the move may reset the grid, which deletes this cell.
+        const QPointer<TStringGrid> g = FGrid;
+        const int col = FCol, row = FRow;
+        const bool press = name == pressAction();
+        const auto isCurrent = [&g, col, row] { return g && g->Col() == col && g->Row() == row; };
+        if (!press || !g->EditorMode() || !isCurrent()) {
+            // Keyboard focus comes first, as with a click, so the move is announced as a focus
+            // change.
+            g->setFocus(Qt::OtherFocusReason);
+            if (g)
+                g->FocusCell(col, row);
+        }
+        // The grid may refuse the move; the editor must not open on some other cell then.
+        if (!press || !isCurrent())
+            return;
+        g->setEditorMode(true);
+        if (g && g->EditorMode())
+            if (QLineEdit *editor = g->InplaceEditor())
+                editor->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // ---- cell
     bool isSelected() const override
